On Linux, IsInAutorun and GetAutorunNames of the "Registry" launcher go by file names alone. A desktop's settings can turn an autostart entry off and leave its file in place, so the program still reports that it starts at logon when it does not.

Entries that are turned off should no longer count as registered: those marked `Hidden=true` in any session, and those marked `X-GNOME-Autostart-enabled=false` in a GNOME session. An entry whose file cannot be read should still count. RemoveFromAutorun should still delete the file of an entry that is turned off.

Today IsInAutorun is GetAutorunNames().contains(name), and GetAutorunNames returns entryNames() as it is. entryNames lists the files ending in s_suffix in autostartFolder() and chops the suffix off. Nothing on this path opens a file, so the answer means "a file of this name exists", which is weaker than "this program starts at logon".

The two meanings part when a desktop's settings turn an entry off without deleting it. The Desktop Entry format has a key for exactly this: `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME sessions also read `X-GNOME-Autostart-enabled`, and skip the entry when that key is false. In both cases the file stays in the folder. A settings page that fills a check box from IsInAutorun would then show autostart as on, although nothing starts.

Take a file player.desktop whose `[Desktop Entry]` group holds Type, Name, Exec and `Hidden=true`. Under the present lines GetAutorunNames contains "player" and IsInAutorun("player") is true. Under the new lines readSwitches sets hidden to true, isTurnedOff returns true, the name is left out of the list and IsInAutorun("player") is false. If the line reads `Hidden=false`, or is absent, both functions answer as they do today.

The second key needs more care, because it belongs to one desktop. With `X-GNOME-Autostart-enabled=false` and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", splitting at the colon gives a "GNOME" element, so the entry counts as turned off. With XDG_CURRENT_DESKTOP set to "KDE" the same file still counts as registered, since that session does not go by the key and would start the program. Ignoring the session would only swap one wrong answer for another. Some other desktops may honour the key too, but I prefer to keep today's answer there until that has been checked.

I leave entryNames as the plain list of files and filter in the two public functions. The sandbox code also uses entryNames: withdrawnInSandbox, for one, appears to decide from it whether there is anything to withdraw. That question is about recorded files, and a record that somebody marked hidden by hand should not drop out of it. A short comment above entryNames states that its list includes entries that are turned off, so that the next reader does not move the filter down there.

IsInAutorun no longer goes through GetAutorunNames. If it did, one question about one name would open every file in the folder. Instead it checks entryNames().contains(name) first and reads only that entry's file. Looking the name up in the list stays, because the existing comment gives a good reason for it: the comparison is exact even on a file system that ignores case.

For the reading itself, QSettings with its INI format is the obvious ready-made tool, but it has its own rules for escapes, commas and group names, which are not those of desktop entries. Two boolean keys do not justify that mismatch. A loop over QFile::readLine that tracks the current group is enough. Only lines in the `[Desktop Entry]` group count, so a `Hidden=true` inside an action group such as `[Desktop Action New]` has no effect. A commented line gives the key "#Hidden", which matches neither key. Spaces around the equals sign are trimmed, as the format allows.

The loop ends when readLine returns an empty array rather than when atEnd() becomes true. A blank line in the file still carries its line break, so it does not end the loop early. A read error, on the other hand, also yields an empty array and therefore ends the loop, whereas waiting for atEnd() could spin forever on a file that stops being readable halfway.

For values I accept true and false, and also the older 1 and 0 that existing files may still hold. Any other text leaves the default, which is "not hidden" and "enabled". A file that cannot be opened also gives the defaults, so it counts as registered, as it does now. I want to drop a name only when its file clearly says that it is turned off. If a key is repeated, which the format forbids, the last valid value wins.

RemoveFromAutorun must not take the new view. It works from file.exists() on the entry's path, so it already deletes an entry whatever the file says. That remains right: a caller who asks for removal wants the file gone, even if the entry was turned off before. I only add a comment there, because someone could later be tempted to return early when IsInAutorun is false, and that would leave the file behind.

There is one consequence for callers. A program that calls AddToAutorun at every start whenever IsInAutorun is false would now write the entry anew after the user has turned it off, and so turn it on again. Such a caller should add the entry only when the user asks for it. I know of no caller in the program that works this way, but this has to be kept in mind when one is written. The declared meaning of the interface holds, because the format itself says that a hidden entry is to be treated as deleted.

Tests should point XDG_CONFIG_HOME at a temporary folder and write the files directly. They should pin that `Hidden=true` removes the name from both answers, that `Hidden=false` and a `Hidden=true` in another group do not, and that RemoveFromAutorun still deletes the hidden file. The GNOME key needs two cases, one with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and one with "KDE". A last case should mix one entry that is turned off with two that are not, and check that the two remaining names keep their order.

@@ -5,18 +5,28 @@
 
 #include <Util/Conversions.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <glog/logging.h>
+
+#include <algorithm>
 
 namespace Zelvan::Util {
 
 namespace {
 
 const QString s_suffix = QStringLiteral(".desktop");
+
+// The group of an entry's file that describes the entry itself, and its keys by which a
+// desktop's settings turn the entry off while the file stays.
+const QByteArray s_entryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray s_hiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray s_gnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 QString autostartFolder()
 {
@@ -28,6 +38,7 @@
     return autostartFolder() + '/' + name + s_suffix;
 }
 
+// The names of all entry files, those of entries that are turned off included.
 QStringList entryNames()
 {
     QStringList names = QDir(autostartFolder())
@@ -35,6 +46,63 @@
     for (QString& name : names)
         name.chop(s_suffix.size());
     return names;
+}
+
+struct EntrySwitches
+{
+    bool hidden = false;      // the entry counts as deleted, in every session
+    bool gnomeEnabled = true; // heeded in GNOME sessions only
+};
+
+// Reads a desktop entry's boolean: true or false, or the older 1 or 0. Any other text
+// leaves `value` as it is.
+void readBoolean(const QByteArray& text, bool& value)
+{
+    if (text == "true" || text == "1")
+        value = true;
+    else if (text == "false" || text == "0")
+        value = false;
+}
+
+// The switches in the entry's file; a file that cannot be read turns nothing off.
+EntrySwitches readSwitches(const QString& path)
+{
+    EntrySwitches switches;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return switches;
+    bool inEntryGroup = false;
+    // A blank line still holds its line break: only the end or a read error gives nothing.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == s_entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == s_hiddenKey)
+            readBoolean(value, switches.hidden);
+        else if (key == s_gnomeEnabledKey)
+            readBoolean(value, switches.gnomeEnabled);
+    }
+    return switches;
+}
+
+// XDG_CURRENT_DESKTOP is a list, such as "ubuntu:GNOME".
+bool inGnomeSession()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("GNOME"));
+}
+
+// True if the entry's file is kept but this session does not start it.
+bool isTurnedOff(const QString& name)
+{
+    const EntrySwitches switches = readSwitches(entryPath(name));
+    return switches.hidden || (!switches.gnomeEnabled && inGnomeSession());
 }
 
 // Inside a Flatpak sandbox the host's autostart folder is out of reach: the background
@@ -83,7 +151,8 @@
 bool AutoLauncherImpl::IsInAutorun(const QString& name)
 {
     // Listed rather than looked up, so that the test stays exact on any file system.
-    return GetAutorunNames().contains(name);
+    // Only this entry's file is then read.
+    return entryNames().contains(name) && !isTurnedOff(name);
 }
 
 bool AutoLauncherImpl::AddToAutorun(const QString& name, const QString& programPath, const QStringList& arguments)
@@ -110,6 +179,7 @@
         return false;
     if (Backend::InFlatpakSandbox() && !withdrawnInSandbox(name))
         return false;
+    // The file goes even when the entry is turned off, and so not in GetAutorunNames().
     QFile file(entryPath(name));
     if (file.exists() && !file.remove()) {
         LOG(ERROR) << "Autostart entry cannot be removed: " << QStringToUtf8(file.fileName());
@@ -120,7 +190,9 @@
 
 QStringList AutoLauncherImpl::GetAutorunNames()
 {
-    return entryNames();
+    QStringList names = entryNames();
+    names.erase(std::remove_if(names.begin(), names.end(), isTurnedOff), names.end());
+    return names;
 }
 
 } // namespace Zelvan::Util
